The airport code test of the search windows hands any text to the airports list. The list's format allows a record without a code, so an empty search token can pass as an airport. A word that cannot be a code can also set off a read of the cache file while the list is empty. Such texts should simply count as no airport code, while real codes keep working as today.

At present `CSearchContextOfApp::IsAirportCode` passes its argument unchanged to `m_airports.IsAirportCode`. That lookup is exact and case-sensitive, and it first fills an empty list from the cache file. The airports list describes a record's code as zero to three capitals "A" to "Z", so a record with no code at all is legal there. The search bars test tokens with this call, and a token can be empty or an ordinary word.

Two things follow from that. If the list holds a record with an empty code, the exact comparison probably matches `L""`, and an empty token is reported as an airport. Also, a word such as `L"Mallorca"` can never equal a code, yet testing it while the list is empty still triggers the attempt to load the cache file. If that file is missing, the list stays empty and the next such word triggers the attempt again.

I want to check the form of the text before asking the list. A helper, `HasAirportCodeForm`, accepts one to three characters, each between `L'A'` and `L'Z'`, and `IsAirportCode` returns false for everything else. I considered testing only for an empty text, but that leaves the pointless file access for words. I also considered requiring exactly three letters, as IATA codes have, but the list permits shorter codes, and a one- or two-letter code that is found today would then be lost. Folding lower case to capitals is no option either, because it would turn ordinary words of the search text into airports. Changing the list's own parser would be a larger step, since other readers may want the record without a code.

With a list that contains an empty-code record, `L""` probably gives true today and gives false with the check. With an empty list, `L"Mallorca"` gives false both ways, but its eight characters now fail the length limit, so the list is not asked and no file is read. `L"FRA"` passes the check and reaches the same lookup as before, including the first fill from the cache. `L"fra"` stays false, because the list's codes are capitals. The helper goes by `GetLength`, so a text with an embedded NUL is judged over its whole length and refused.

One effect needs care: a malformed token no longer fills the list as a by-product. Any code that relies on that fill would have to test a well-formed code first; I think this is unlikely, but it still has to be checked. A test should pin down that an empty text is refused even when the list has a record without a code, that a long word leaves an empty list empty, and that one-, two- and three-letter codes in the list are still found. The comment at the top of the source also needs a sentence, since this adapter now makes one decision of its own.

@@ -2,7 +2,8 @@
  * Carries out the search windows' reads and writes on the application object. Reads are passed
  * straight on, while the writes change the web start options, the session, the vacancy source or
  * single bits of two shared switch words. Nothing is cached here, so a change made elsewhere in
- * the application shows at the next call.
+ * the application shows at the next call. The one test made here is of an airport code's form: a
+ * text that cannot be a code is refused without asking the application.
  */
 #include "application/SearchContextOfApp.h"
 
@@ -14,6 +15,25 @@
 
 // Switch word 0: the hotel view is active (later "Hotel" tab commands are ignored).
 constexpr DWORD kHotelViewActive = 0x4000;
+
+// The most letters that a code of the airports list has.
+constexpr int kMaxAirportCodeLength = 3;
+
+// Whether `text` can be the code of an airport: one to three capitals "A" to "Z". The list's
+// format also allows a record without a code, but an empty text names no airport.
+bool HasAirportCodeForm(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length < 1 || length > kMaxAirportCodeLength)
+        return false;
+    for (int i = 0; i < length; ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        if (ch < L'A' || ch > L'Z')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +84,10 @@
 
 bool CSearchContextOfApp::IsAirportCode(const CString& code)
 {
+    // Asking an empty list makes it read its cache file, so a text that cannot be a code is
+    // refused before that.
+    if (!HasAirportCodeForm(code))
+        return false;
     return m_app.MutableReferenceData().m_airports.IsAirportCode(code);
 }
 
